A board should be able to change its speed or tile size during play. Today a reused scroll step keeps the distance and callback it was built with, so a resized board slides by the old row height. The step pool also gains an entry for each new duration and never gives one up. Very small tiles go wrong too: the one-pixel gap or the "Start" label's margin can push the scale to zero or below.

Steps should follow the current request, idle leftovers should stay limited, and small tiles should keep a positive scale. Ordinary sizes must look as they do now.

`idleScrollStep` walks the pool and returns the first step that has no target and whose `getDuration()` equals the requested `duration`. Neither `distance` nor `then` takes part in that comparison. Both are fixed when the `Sequence` is built, so on a hit the function silently ignores two of its arguments. The comment there admits this and tells callers that one pool must serve one distance and one callback.

That condition is easy to break. Both boards pass `tileSize.height` as the distance, together with a duration held in a member variable. If the tile size changes while the pool lives, the next step with a familiar duration still moves by the old height. For example, a pool holds an idle step built for 0.15 s and 100 units, and the board then asks for 0.15 s and 80 units. The present code returns the 100-unit step, so each slide overshoots the row by 20 units.

A change of speed causes a different problem. A duration that has not been used before never matches, so a step is built and appended, and nothing ever leaves the pool. A board that speeds up through ten distinct durations, with one step running at a time, ends with ten steps, most of which will probably never match again. It is a slow accumulation rather than a crash, but a pool should not grow with the number of speeds a run has passed through.

The fix starts with what a step has to remember. I derive `ScrollStep` from `Sequence` and let it record its distance and hold the callback as a member. The children stay exactly what they are today: an `EaseSineOut` around a `MoveBy`, followed by a `CallFunc`. The only difference is that the `CallFunc` goes through the step to reach the current callback. An idle step of the right duration and distance can therefore take a new callback without being rebuilt.

I considered writing a single interval action that computes the eased position itself, because its distance could then be changed in place. I decided against it. Steps overlap when taps come quickly, and `MoveBy` and `Sequence` already settle how overlapping moves add up and how a callback at the end of a group behaves. Reimplementing that to save an occasional allocation would put the feel of the scrolling at risk. Keying the pool on distance as well, and building a new step on a mismatch, keeps the engine's behaviour.

The callback needs one precaution. It may stop the very step that is calling it and then ask for another slide. The stopped step has no target, so the pool may hand it out again and assign a new callback while the old `std::function` is still executing. `finish` therefore copies the callback to a local variable before calling it. The callbacks passed today capture only `this`, so the copy should be cheap.

To limit leftovers, the pool is kept in order of last use. A matching step is rotated to the back, and a new one is appended there. When nothing matches and the pool already holds eight or more steps, the first idle one, which is the least recently used, is erased before the new one is added. In the example of ten durations the pool now stops at eight. If every step is running, none is erased and the pool grows, because overlapping slides each need their own object.

I did not want to replace an idle step at every mismatch. A board that alternates between two durations would then build a step on each change, where the present pool serves both without allocating. Keeping eight preserves that for a handful of speeds. The number is a judgement rather than a measured optimum, so it has a name and a comment.

Erasing does mean that a step can now be freed while the board lives, which never happens today. An idle step is not attached to a node, and the one handed out last sits at the back, so it is the last candidate for removal. The existing rule to run a returned step before asking again still applies, and the comment keeps it. The remaining case is a step that is stopped inside its own callback and then erased there. The action manager probably holds a reference while it steps an action, but that should be checked.

Changing the tile size also exposes the size arithmetic. `gapScale` subtracts one device pixel from each side and divides by the side. At a director scale of 0.5 the gap is 2 layout units, so a side of 2 gives 0 and the tile vanishes. A side of 1 gives -1 and mirrors the tile, and a side of 0 divides by zero. The comment merely asks for non-zero sides, which does not cover the first two cases.

`makeStartLabel` has the same flaw with a larger margin. It fits the text to `tileWidth - 10 * s`. With `s` at 2 and a tile 16 wide, that is -4. A text 240 wide then gets a scale of about -0.017, because `std::min` gladly picks the negative value, and the label is drawn reversed on both axes.

Both cases can share one rule: a margin may take at most three quarters of a side. `insetSide` returns the larger of `side - margin` and a quarter of the side. The sides of 2 and 1 above both get a scale of 0.25, and the label gets 4 / 240, about 0.017 and positive. For a side of 0 `gapScale` answers 1, since there is nothing to shrink and a finite value is safer for later arithmetic. A label for a tile of zero width gets scale 0, which suits a tile with no room.

Ordinary sizes keep their results. The quarter only takes effect when a side is shorter than four thirds of the margin, which is about 2.67 units for a gap of 2. A side of 100 still gives 98 / 100, or 0.98, from the same subtraction and division. A label on a tile 160 wide with `s` at 2 is still compared with 140 / 240 and still ends at 0.5. Signatures stay the same, so the boards need no change.

A test should ask one pool for the same duration with two distances, run each step to its end and check how far the node has moved. It should also reuse a finished step with a second callback and see that only the second one fires. Ten distinct durations run one after another should leave eight entries, while nine steps running at once should all be different objects. For the sizes, I would pin `gapScale` at sides of 100, 2, 1 and 0, and check that the label's scale stays positive on a tile narrower than its margin.

@@ -2,12 +2,14 @@
  * Works out where black tiles go, whether a tap counts and how tiles look, for boards that keep
  * the state themselves. Counters, allowances and action pools come in by reference, so each board
  * must pass its own and keep them between calls. Random choices go through one lrand48 helper, and
- * sizes are corrected by the director's scale.
+ * sizes are corrected by the director's scale. A board may change its tile size and speed between
+ * calls: a scroll step always fits its request, and a margin never uses up a small tile.
  */
 #include "game/TileRules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "Helper/Share/LocalizedString.h"
@@ -23,6 +25,14 @@
 using namespace eng;
 
 namespace tiles {
+
+namespace {
+
+// What `margin` leaves of a tile's side, but at least a quarter of the side: 100 less 2 is 98, while
+// 16 less 20 gives 4 and not -4.
+float insetSide(float side, float margin) { return std::max(side - margin, side / 4); }
+
+} // namespace
 
 int randomBelow(int bound) { return bound > 0 ? static_cast<int>(lrand48() % bound) : 0; }
 
@@ -46,11 +56,13 @@
 }
 
 // One device pixel is 1 / scale in layout units: at scale 0.5 a tile 100 wide gives up 2 and is
-// drawn at 0.98. Both sides of `tileSize` must be non-zero.
+// drawn at 0.98. A side of 2 or 1, which that gap would use up, is drawn at 0.25, and a side of 0
+// gives 1.
 Vec2 gapScale(Size tileSize) {
     const Director& director = Director::instance();
     const float gapX = 1.0f / director.getScaleX(), gapY = 1.0f / director.getScaleY();
-    return {(tileSize.width - gapX) / tileSize.width, (tileSize.height - gapY) / tileSize.height};
+    auto drawn = [](float side, float gap) { return side > 0 ? insetSide(side, gap) / side : 1.0f; };
+    return {drawn(tileSize.width, gapX), drawn(tileSize.height, gapY)};
 }
 
 void markTappedRowsPassed(std::vector<Sprite*>& tiles, int columns) {
@@ -92,23 +104,72 @@
     label->setVisible(false);
     const float width = label->getContentSize().width;
     // The font is made `s` times larger and shrunk by 1 / s, so the text keeps its layout size of
-    // 60 unless the tile is too narrow.
+    // 60 unless the tile is too narrow. A tile narrower than the margin still gets a small label; a
+    // negative scale would draw the text reversed.
     float scale = 1 / s;
-    if (width > 0) scale = std::min(scale, (tileWidth - 10 * s) / width);
+    if (width > 0) scale = std::min(scale, insetSide(tileWidth, 10 * s) / width);
     label->setScale(scale);
     return label;
 }
 
+namespace {
+
+// From this many steps on, a pool gives up an idle step before it takes a new one. Below it, a board
+// that goes back and forth between a few speeds finds all its steps ready.
+constexpr size_t kPooledSteps = 8;
+
+// One slide of a board. Duration and distance are built into the actions and stay; the callback is
+// looked up when the slide ends, so an idle step can be given another.
+class ScrollStep : public Sequence {
+public:
+    static ScrollStep* create(float duration, float distance) {
+        return createInitialised<ScrollStep>([=](ScrollStep& step) {
+            ScrollStep* self = &step;
+            step.distance_ = distance;
+            return step.initWithActions({EaseSineOut::create(MoveBy::create(duration, {0, -distance})),
+                                         CallFunc::create([self] { self->finish(); })});
+        });
+    }
+
+    // Both are compared exactly.
+    bool fits(float duration, float distance) const { return getDuration() == duration && distance_ == distance; }
+    void setThen(const std::function<void()>& then) { then_ = then; }
+
+private:
+    // Calls a copy: the callback may stop this step and ask the pool for another, which can hand this
+    // one out again and replace `then_` while the old callback still runs.
+    void finish() {
+        const std::function<void()> then = then_;
+        if (then) then();
+    }
+
+    float distance_ = 0;
+    std::function<void()> then_;
+};
+
+} // namespace
+
 Action* idleScrollStep(std::vector<RefPtr<Action>>& pool, float duration, float distance,
                        const std::function<void()>& then) {
-    // Only the duration is compared, and exactly; a reused step keeps its first distance and
-    // callback, so one pool must serve one of each. Run the returned step before asking again, or
-    // the same one comes back.
-    for (const RefPtr<Action>& step : pool)
-        if (!step->getTarget() && static_cast<FiniteTimeAction*>(step.get())->getDuration() == duration)
-            return step.get();
-    Action* step = Sequence::create({EaseSineOut::create(MoveBy::create(duration, {0, -distance})), CallFunc::create(then)});
-    pool.emplace_back(step);
+    // The pool holds only steps made here, the one handed out last at the back. Run the returned step
+    // before asking again, or the same one may come back with the later callback.
+    auto idle = [](const RefPtr<Action>& step) { return !step->getTarget(); };
+    auto fitting = std::find_if(pool.begin(), pool.end(), [&](const RefPtr<Action>& step) {
+        return idle(step) && static_cast<ScrollStep*>(step.get())->fits(duration, distance);
+    });
+    if (fitting != pool.end()) {
+        std::rotate(fitting, fitting + 1, pool.end());
+    } else {
+        if (pool.size() >= kPooledSteps) {
+            // The first idle step is the one unused for longest. With all of them running the pool
+            // has to grow.
+            auto spare = std::find_if(pool.begin(), pool.end(), idle);
+            if (spare != pool.end()) pool.erase(spare);
+        }
+        pool.emplace_back(ScrollStep::create(duration, distance));
+    }
+    auto* step = static_cast<ScrollStep*>(pool.back().get());
+    step->setThen(then);
     return step;
 }
 
